In a panel file, "runner" can only be given on a placement, and a placement without it runs native. A panel made up of Wine components therefore has to repeat "runner": "wine" on every entry, and one forgotten entry silently runs native. Please accept "runner" at the top level of the panel file as well, as the value for placements that name none. A placement's own "runner" still wins, and panels without the new key load as before. If a placement lacks its "dll" and is "wine" only through the panel, the error should say so.

Each placement currently settles its runner alone. The parser takes the text of the placement's "runner" key, or "native" when the key is absent, and only "wine" changes p.runner. The panel as a whole has no say in this, because the list of permitted top-level keys in parseInto has no "runner", so writing it there is refused as an unknown key.

The awkward case is a panel whose components all run under Wine. The author has to repeat the key on each placement, and a forgotten one is not an error: the placement simply stays native, even if it names a "dll". The state sheets already have a better arrangement, since parsePlacements reads "selectedbg" and "deselectedbg" from the root and uses them for placements that name none. I want the runner to follow the same pattern, under the key name that placements already use.

I cannot copy the state sheet mechanism exactly, though. Those texts are filled in after parsePlacement returns, when an empty text means that nothing was given. A Runner has no such empty value: a returned Runner::Native could mean either that the placement asked for "native" or that it said nothing. The check that a wine placement has a "dll" also sits inside parsePlacement, so a runner filled in afterwards would escape it. For both reasons I read the panel's value first and pass it into parsePlacement as the fallback.

The same two words now have to be understood in two places, so the comparison moves into a helper, parseRunner, which takes the JSON value and the name to show in errors. For a placement the name is still where + ".runner", so a bad value there gives the same text as today. For the panel the name is the quoted key, so "runner": "vine" at the top level gives "runner" must be "native" or "wine", not "vine", with the first word in quotes. The top-level value is read before the placements, so a bad one fails the load even if all placements name their own runner. That seems right for a format that refuses misspelt keys.

Take a panel with "runner": "wine" at the top and two placements, the first with a "dll" and no runner, the second with "runner": "native". Today the load fails on the top-level key. With the change, the first placement gets Runner::Wine and the second gets Runner::Native, so "native" serves as the way to opt out. Without the top-level key the fallback is Runner::Native, and the first placement is native exactly as it is now.

The missing "dll" needs some care. If the second placement, placements[1], has neither a "runner" nor a "dll" under that panel, today's message would read: placements[1]: a "wine" placement needs its "dll". That is puzzling, because nothing in that entry mentions wine. I therefore append a short remark that "wine" is the panel's "runner", but only when the placement has no key of its own. A placement that says "wine" itself keeps the present text unchanged.

An empty text also deserves a decision. For the state sheets an empty value falls back to the panel's, but an empty "runner" on a placement is refused today, because it is neither of the two words. I keep that refusal and fall back only when the key is absent. Otherwise a value that is now an error would quietly start to mean something. Callers receive the same PanelFile with Placement::runner already settled, so the code that starts placements should not need to know where the value came from.

Tests should pin down inheritance from the panel, a placement's "native" overriding a panel-wide "wine", and the default of native when neither names a runner. They should also cover a bad top-level value, and both forms of the missing "dll" error, with the remark only in the inherited case. The format is described in docs/workbench.md, which should mention the new key too, but the parser does not depend on that.

@@ -149,8 +149,20 @@
     return device;
 }
 
+// The runner that a "runner" key names; where is the key as the error texts show it.
+Runner parseRunner(const json& value, const std::string& where)
+{
+    const std::string runner = text(value, where);
+    if (runner == "wine")
+        return Runner::Wine;
+    if (runner != "native")
+        throw Bad{where + " must be \"native\" or \"wine\", not \"" + runner + "\""};
+    return Runner::Native;
+}
+
+// panelRunner is taken when the placement has no "runner" of its own.
 Placement parsePlacement(const json& value, const std::string& where, const std::string& folder,
-                         const PathRoots& roots)
+                         const PathRoots& roots, Runner panelRunner)
 {
     if (!value.is_object())
         throw Bad{where + " must be an object"};
@@ -169,16 +181,14 @@
     if (dll64.empty() && !p.dll.empty())
         dll64 = "{dist64}/" + zorv_host::fileNameOf(p.dll);
     p.dll64 = resolvePath(dll64, folder, roots);
-    std::string runner = value.contains("runner") ? text(value.at("runner"), where + ".runner") : "native";
-    // Only "wine" changes p.runner; "native", the value used when runner is absent, keeps it as
-    // constructed.
-    if (runner == "wine")
-        p.runner = Runner::Wine;
-    else if (runner != "native")
-        throw Bad{where + ".runner must be \"native\" or \"wine\", not \"" + runner + "\""};
-    // Checked only once runner is known: only wine placements require dll.
+    // The placement's own runner wins, so "native" opts out of a panel-wide "wine".
+    const bool ownRunner = value.contains("runner");
+    p.runner = ownRunner ? parseRunner(value.at("runner"), where + ".runner") : panelRunner;
+    // Checked only once runner is known: only wine placements require dll. An inherited "wine" is
+    // explained, since the placement itself does not mention it.
     if (p.runner == Runner::Wine && p.dll.empty())
-        throw Bad{where + ": a \"wine\" placement needs its \"dll\""};
+        throw Bad{where + ": a \"wine\" placement needs its \"dll\""
+                  + (ownRunner ? "" : " (\"wine\" is the panel's \"runner\")")};
     p.basePath = resolvePath(optionalText(value, "base_path", where), folder, roots);
     p.instance = optionalText(value, "instance", where);
     p.selectedbg = optionalText(value, "selectedbg", where);
@@ -301,18 +311,20 @@
         panel.instances[it.key()] = text(it.value(), "instance \"" + it.key() + "\"");
 }
 
-// The placements, each with the panel's state sheets where it names none.
+// The placements, each with the panel's state sheets and runner where it names none.
 void parsePlacements(const json& root, PanelFile& panel, const std::string& folder, const PathRoots& roots)
 {
     const std::string selected = optionalText(root, "selectedbg", "");
     const std::string deselected = optionalText(root, "deselectedbg", "");
+    // Read before the placements, so a bad value is refused even when each names its own runner.
+    const Runner runner = root.contains("runner") ? parseRunner(root.at("runner"), "\"runner\"") : Runner::Native;
     const json& placements = member(root, "placements", "the panel");
     // An empty placements list is an error, as is one with more than 256 entries.
     if (!placements.is_array() || placements.empty() || placements.size() > maxPlacements)
         throw Bad{"\"placements\" must be a list of 1 to " + std::to_string(maxPlacements) + " placements"};
     std::set<std::string> seen;
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        Placement p = parsePlacement(placements[i], "placements[" + std::to_string(i) + "]", folder, roots);
+        Placement p = parsePlacement(placements[i], "placements[" + std::to_string(i) + "]", folder, roots, runner);
         // Names must be unique because placement() returns the first match.
         if (!seen.insert(p.name).second)
             throw Bad{"placement name \"" + p.name + "\" is given twice"};
@@ -331,7 +343,7 @@
     // The key check comes before any section is read, so an unknown key is the first error
     // reported.
     allowKeys(root, "the panel", {"zorv_panel", "title", "state_sheets", "selectedbg", "deselectedbg", "wine_host",
-                                  "wine64_host", "wine_bits", "router", "instances", "placements"});
+                                  "wine64_host", "wine_bits", "runner", "router", "instances", "placements"});
     parseVersion(root);
     // parsePanelFile has made panel.path absolute, so relative entries resolve against a full
     // folder.
